The error display tests cover only part of how an error reaches the user. The caption, icon, button count and modality of the box are checked only for errors handed straight to showException. An exception from outside our own hierarchy, an error reported without a caller, an action that succeeds, a replaced error sink and a failed form creation under runGuarded are untested. The mouse capture is checked only for a silent abort. Cover these cases and hold each box they raise to the same full set of checks, so that a regression on one route is noticed.

An error can reach the box in several ways: handed directly to showException, thrown out of a callable run by runGuarded, or passed to reportError when there is no caller left to catch it. The tests treat these very unevenly. The loop over the period-rule cases calls app.showException and then checks seen, text, title, icon, the number of buttons and modality. The check on the runGuarded route reads only seen and text.

That difference matters because runGuarded is the route that handlers really use. Its "Table unknown" case today proves that some box came up with the text "Table unknown.". If the display installed for escaping errors used another icon, or a caption of its own, that case would still pass. I want every error box in these tests to be held to the same set of properties.

The larger gap is in runGuarded itself. It has two catch clauses, one for Exception and one for std::exception, and the second wraps what() in a plain Exception before reporting it. The lambdas in the lines I am changing throw Exception, EAbort and ETestAbort, and all three of these land in the first clause. A std::runtime_error from the standard library would take the second one.

The straightforward remedy would be to copy the six expectations into each new case. I prefer a file-local function, expectErrorBox, which takes the SeenBox and the expected text. There are now seven places that want the complete check, and seven copies would drift apart the first time the box gains a property worth checking. Keeping the function next to the tests is enough, because BoxWatcher only records what it saw and answers the box, and has no opinion on what an error box should look like.

Moving the checks has one consequence for the loop. ASSERT_TRUE(box.seen) currently returns from the test body, so one missing box ends the whole run over the cases. Inside expectErrorBox the same assertion returns only from that function, and the loop goes on with the next message. The test still fails, SCOPED_TRACE still names the message, and the remaining cases get their turn, so no check becomes weaker.

Silence needs the same treatment. The abort loop waits 30 milliseconds, then checks that nothing was seen and that no modal widget is active. The wait is essential: BoxWatcher polls from a timer, so an immediate look could miss a box that is about to appear. I put the wait and both expectations into expectNoBox, so that a new test cannot assert silence and forget to wait.

For a concrete input, take runGuarded with a callable that throws std::runtime_error("disk full"). Under the present lines nothing exercises it, so a change that swallowed such an exception would pass unnoticed. Under the new lines the call must return false, and the box must carry the text "disk full." with the usual caption, the Critical icon, one button and application modality. The period is expected because the message ends in a letter and becomes an ordinary Exception before it is displayed.

The same new test also covers two neighbouring contracts. It calls reportError directly with an ETestFailure, since that is how an error with no caller to travel up to arrives, and "Commit refused" must be shown as "Commit refused.". It then runs an empty callable and expects true with no box. The runGuarded checks in these lines expect only false, so a guard that always returned false would satisfy them.

The sink deserves a test of its own, because TApplication installs the display as the sink and a test is allowed to install another. While the replacement is in place, two errors are raised under runGuarded and no box may appear. The replacement must receive "ETestFailure: Table unknown" and "Exception: disk full", in that order. This pins three things: the class name survives the trip, the foreign exception arrives as a plain Exception, and the closing period belongs to the display and not to the message.

ETestFailure exists for this purpose. It derives from EDatabaseError, so it sits two levels below Exception, and a report that sliced the object to its base would give the wrong class name. Throwing a plain Exception could not reveal that, because the sliced name and the true name would be the same.

The replacement sink captures a local list, so it must not outlive the test. I considered a small guard class that restores the previous sink in its destructor. Here nothing between the two setErrorSink calls can leave the test early: expectNoBox uses only non-fatal expectations, and runGuarded catches what the lambdas throw. Restoring by hand is therefore enough, and the "Shown again" error raised afterwards proves that the display really is back.

The mouse capture test is named for the claim that the capture is released even for an abort, yet it raises only an EAbort. The ordinary case, in which a box is shown, is left unproven. I keep the abort step and add a check that it stays silent. The window then grabs the mouse again, with an assertion that it really holds the grab, and an ETestFailure is shown. The grabber must be nullptr once that box has been answered. I do not assert when exactly the release happens relative to the box, since that order still has to be checked in the application code.

Failed form creation is checked today by catching EResNotFound in the test itself. In the running program such an error probably often escapes a user action instead, so I repeat the attempt under runGuarded with the same application. The box must say "Resource TNoDescriptionForm not found.", which is the message already expected in the catch clause plus the display's period. The static counter stands at 1 after the first attempt, so it must be exactly 2 after the second. The reference, the component list and the main form must be as empty as before.

The only new header is <stdexcept>, needed for std::runtime_error. The two comments at the top that list what the file covers and which functions it drives have to mention the new routes and reportError, otherwise they would be out of date. No production code has to change: the expectations follow from the documented behaviour of the sink and the guard and from what the existing tests already require of the display.

@@ -1,5 +1,5 @@
-// The application object: the error display and its text rule, EAbort silence, the start-up
-// error text, and the creation of a module that fails.
+// The application object: the error display and its text rule, the routes by which an error
+// reaches it, EAbort silence, the start-up error text, and the creation of a module that fails.
 #include "support/BoxWatcher.h"
 
 #include "forms/Application.h"
@@ -11,13 +11,16 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Each test builds its own TApplication and drives one of its error paths directly, through
-// showException, runGuarded, startupErrorText or createForm. Where a box is of interest, a
+// showException, runGuarded, reportError, startupErrorText or createForm. Where a box matters, a
 // BoxWatcher is set up before the error is raised and asked afterwards what it saw. The display
 // and the start-up text get separate tables because their period rules differ: "Stop!" stays as it
 // is in the first and becomes "Stop!." in the second.
 PROJECT1_EXCEPTION(ETestAbort, EAbort)
+// An error that is shown, with a class name of its own two levels below Exception.
+PROJECT1_EXCEPTION(ETestFailure, EDatabaseError)
 
 // A window class that has no description.
 class TNoDescriptionForm : public TForm {
@@ -29,6 +32,25 @@
     ~TNoDescriptionForm() override { ++destroyed; }
     static inline int destroyed = 0;
 };
+
+// Checks everything an error box has to show, whichever way the error reached the display.
+static void expectErrorBox(const SeenBox& box, const char* shown)
+{
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text.toStdString(), shown);
+    EXPECT_EQ(box.title, applicationTitleFromPath(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
+// Checks that no box came up, after giving one the time to do so.
+static void expectNoBox(const BoxWatcher& watcher)
+{
+    QTest::qWait(30);
+    EXPECT_FALSE(watcher.box().seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(ErrorDisplayTest, PeriodRuleCaptionIconButtonAndModality)
 {
@@ -58,13 +80,7 @@
         // one.
         BoxWatcher watcher;
         app.showException(Exception(QString::fromLatin1(c.message)));
-        const SeenBox& box = watcher.box();
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.text.toStdString(), c.shown);
-        EXPECT_EQ(box.title, applicationTitleFromPath(QCoreApplication::applicationFilePath()));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons.size(), 1);
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        expectErrorBox(watcher.box(), c.shown);
     }
 }
 
@@ -75,18 +91,58 @@
         BoxWatcher watcher;
         // False tells that the callable threw; the exception itself must not leave runGuarded.
         EXPECT_FALSE(runGuarded([] { throw Exception(QStringLiteral("Table unknown")); }));
-        EXPECT_TRUE(watcher.box().seen);
-        EXPECT_EQ(watcher.box().text, "Table unknown.");
+        expectErrorBox(watcher.box(), "Table unknown.");
     }
     // The two lambdas have different types, so std::function gives the list one element type.
     for (const auto& raise : {std::function<void()>([] { throw EAbort(QStringLiteral("quiet")); }),
                               std::function<void()>([] { throw ETestAbort(QStringLiteral("quiet too")); })}) {
         BoxWatcher watcher;
         EXPECT_FALSE(runGuarded(raise));
-        QTest::qWait(30);  // time for a box to come up, were one shown
-        EXPECT_FALSE(watcher.box().seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        expectNoBox(watcher);
+    }
+}
+
+TEST(ErrorDisplayTest, ForeignAndReportedErrorsAreShownAndSuccessIsNot)
+{
+    TApplication app;
+    {
+        // Not one of the system's own errors: runGuarded has a separate catch for it.
+        BoxWatcher watcher;
+        EXPECT_FALSE(runGuarded([] { throw std::runtime_error("disk full"); }));
+        expectErrorBox(watcher.box(), "disk full.");
+    }
+    {
+        // An error with no caller to travel up to is reported without being thrown.
+        BoxWatcher watcher;
+        reportError(ETestFailure(QStringLiteral("Commit refused")));
+        expectErrorBox(watcher.box(), "Commit refused.");
+    }
+    BoxWatcher watcher;
+    EXPECT_TRUE(runGuarded([] {}));
+    expectNoBox(watcher);
+}
+
+TEST(ErrorDisplayTest, AnotherSinkReplacesTheDisplayUntilItIsRestored)
+{
+    TApplication app;
+    QStringList received;
+    const ErrorSink display = setErrorSink([&received](const Exception& e) {
+        received << QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
+    });
+    {
+        BoxWatcher watcher;
+        EXPECT_FALSE(runGuarded([] { throw ETestFailure(QStringLiteral("Table unknown")); }));
+        EXPECT_FALSE(runGuarded([] { throw std::runtime_error("disk full"); }));
+        expectNoBox(watcher);
+    }
+    setErrorSink(display);
+    // The sink gets the message as raised: the period is added by the display alone.
+    EXPECT_EQ(received.join(QStringLiteral("; ")).toStdString(),
+              "ETestFailure: Table unknown; Exception: disk full");
+
+    BoxWatcher watcher;
+    EXPECT_FALSE(runGuarded([] { throw Exception(QStringLiteral("Shown again")); }));
+    expectErrorBox(watcher.box(), "Shown again.");
 }
 
 TEST(ErrorDisplayTest, MouseCaptureIsReleasedEvenForAbort)
@@ -98,7 +154,18 @@
     w.grabMouse();
     // Without a grab proven here, the null grabber after showException would show nothing.
     ASSERT_EQ(QWidget::mouseGrabber(), &w);
-    app.showException(EAbort(QString()));
+    {
+        BoxWatcher watcher;
+        app.showException(EAbort(QString()));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        expectNoBox(watcher);
+    }
+    // The same for an error that is shown.
+    w.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &w);
+    BoxWatcher watcher;
+    app.showException(ETestFailure(QStringLiteral("Capture lost")));
+    expectErrorBox(watcher.box(), "Capture lost.");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -153,6 +220,15 @@
     // A form left in this list would be a dangling pointer by now.
     EXPECT_TRUE(app.components().empty());
     EXPECT_EQ(app.mainForm(), nullptr);
+
+    // Under the guard a second attempt is shown to the user and leaves as little behind.
+    BoxWatcher watcher;
+    EXPECT_FALSE(runGuarded([&] { app.createForm(reference); }));
+    expectErrorBox(watcher.box(), "Resource TNoDescriptionForm not found.");
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(TNoDescriptionForm::destroyed, 2);
+    EXPECT_TRUE(app.components().empty());
+    EXPECT_EQ(app.mainForm(), nullptr);
 }
 
 #include "ApplicationTest.moc"
